A shown top-level window gets DpiChanged only when it moves to a screen with another DPI, and DisplayChange only when a screen is added or removed. If the user changes the scaling of the screen the window is on, or the resolution of the primary screen, or makes a different screen primary, the window hears nothing and keeps a stale layout. Such windows should get DpiChanged for a DPI change in place, and DisplayChange whenever the primary screen's reported size or depth differs after a resolution change or a switch of primary. Added and removed screens must still always be reported.

watchScreens connects three signals today: QWindow::screenChanged, and screenAdded and screenRemoved on the application. The first leads to DpiChanged and the other two to DisplayChange. All three are about a window changing screens or about the set of screens changing. None of them is about a screen that stays where it is and changes its properties, and that is what happens when a user picks another scaling or resolution in the desktop settings.

The DPI gap has a second effect, because qvDpi is written only when the QWindow is first watched and in the screenChanged handler. Suppose a window is shown at 96 DPI and its screen then goes to 144 DPI. Today no message is sent and qvDpi still says 96. If the window later moves to another screen that also has 144 DPI, the handler compares 96 with 144 and sends DpiChanged at that point, for a move that changes nothing. The notification comes late and for the wrong reason.

With the new code the same window gets DpiChanged as soon as its screen reports the new logical DPI. wParam is 0x00900090, since the message packs the vertical DPI above the horizontal one, and lParam points to a suggested frame that comes from scaledFrame, as it does for a move. An 800 by 600 frame should therefore become 1200 by 900. qvDpi now holds the new value, so the later move to the other 144 DPI screen sends nothing.

Both DPI paths should record and compare in the same way, so I move the body of the screenChanged handler into a helper, updateDpi. It reads the recorded DPI, stores the new one, returns when they are equal, and otherwise sends the message with the suggested rectangle. The screenChanged handler keeps its check for a missing widget or screen and then calls this helper, so a move between screens gives the same messages as before, given the same recorded DPI.

For the change in place I connect to logicalDotsPerInchChanged of every screen and ignore the signal unless window->screen() is the screen that sent it. The alternative is to follow only the current screen, disconnecting from the old one and connecting to the new one in the screenChanged handler. That needs a stored connection and careful ordering, while the comparison needs no state. A DPI change on a screen the window is not on needs no handling either, because a later move there reads the DPI afresh.

DisplayChange needs more care, because its parameters describe only the primary screen: the depth, and the size packed as height << 16 | width. When the primary screen goes from 1920 by 1080 to 2560 by 1440, no window gets a message today. With the new code each watched window gets one whose lParam is 0x05A00A00, which is 1440 in the upper part and 2560 in the lower 16 bits.

The signals for this are geometryChanged on each screen and primaryScreenChanged on the application. Forwarding every one of them would be noisy. geometryChanged also fires when a screen merely changes its position on the desktop, and one rearrangement can produce several signals. So I keep the depth and size last described to the window in a property, qvDisplay, and the new triggers send a message only when the current primary screen differs from that record. A secondary screen that changes its resolution alters neither value, so it does not trigger a message; the message has no way to describe that screen.

The screenAdded and screenRemoved handlers must not get this filter. Plugging in a second monitor leaves the primary screen's values as they are, and windows are told about it today. These handlers therefore keep sending unconditionally, but they also update the record. If a new screen arrives as the primary one, screenAdded probably fires first; the message then already carries the new values, and the primaryScreenChanged that follows finds no difference.

Removing the primary screen is the less tidy case. Qt probably announces the new primary screen before it announces the removal, so a window can get two DisplayChange messages with the same content. The second is the one that it gets today. I accept the repetition rather than suppress the removal message, because a handler that refits its layout twice to the same values does no harm, while a removal that goes unreported would be a regression.

The lifetime of the objects decides where the connections hang. The DPI handler captures the QWindow as a raw pointer, and the signal now comes from a QScreen, which can outlive that window. I therefore use the QWindow as the context object, so Qt drops the connection when the window is destroyed. The guard for the widget stays as well. The existing screenAdded and screenRemoved connections use the widget as context, and I leave them alone.

That difference is also why qvDisplay sits on the widget and not next to qvDpi on the QWindow. The screenAdded and screenRemoved handlers write the record, and they can still run after a native window has been destroyed while its widget lives on. Writing to the widget is safe there, because the guard already checks it. The record is set when watching begins, so the first signal after that is compared with real values and not with an empty record.

Screens that appear later need the same connections as the ones present at the start. I put the two per-screen connections into one lambda, call it for each entry of QGuiApplication::screens(), and also connect it to screenAdded. When a screen is destroyed its connections go with it, so nothing has to be undone on removal. Both helpers write their record before they call Wnd::staticWndProc. A handler that triggers another screen signal is then compared with the values already being sent, and the helpers touch neither the widget nor the window after the handler returns.

The depth comes along without a signal of its own. A switch to another primary screen of equal size but different depth is reported, since both values are compared, whereas I know of no QScreen signal for a change of depth alone. When there is no primary screen the depth is 0 and the size is that of an empty QSize, exactly what the handler sends today. Message numbers and the packing of the parameters stay as they are, so window classes that already handle DpiChanged and DisplayChange need no change.

A test should pin down both sides of each rule. A DPI change on the window's own screen gives one DpiChanged with the new DPI, and a change on another screen gives none. A new size of the primary screen gives one DisplayChange with the packed new size, and a geometryChanged that leaves size and depth alone gives none. An added screen must still give a DisplayChange when the primary screen has not changed. The real signals need a platform plugin that can alter its screens, so a test may have to emit the QScreen signals itself, which covers the negative cases more easily than the positive ones.

@@ -3,8 +3,9 @@
  * them through Wnd::staticWndProc. It keeps a stack of the events being dispatched, so a handler
  * can pass its message on to the widget or read the paint rectangle. An event is consumed unless a
  * handler marked its message with passOn. Messages queued by Wnd::postMessage arrive as a
- * registered event type and go straight to the object. Top-level windows are also watched for DPI
- * and screen changes once they are shown.
+ * registered event type and go straight to the object. Once shown, top-level windows are also
+ * watched for DPI changes, by a move to another screen or on the screen they are on, for screens
+ * that come or go, and for changes of the primary screen.
  */
 #include "gui/WndEventFilter.h"
 
@@ -106,6 +107,45 @@
     const qint64 width = (frame.width() * qint64(newDpi & 0xFFFF) + oldX - 1) / oldX;
     const qint64 height = (frame.height() * qint64(newDpi >> 16) + oldY - 1) / oldY;
     return {frame.topLeft(), QSize(int(width), int(height))};
+}
+
+// The primary screen as DisplayChange describes it: its depth, and its size packed as
+// height << 16 | width. The depth is zero when there is no primary screen.
+struct DisplayInfo {
+    uintptr_t depth = 0;
+    intptr_t size = 0;
+    bool operator==(const DisplayInfo&) const = default;
+};
+
+DisplayInfo primaryDisplay() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize size = primary ? primary->size() : QSize();
+    DisplayInfo display;
+    display.depth = primary ? static_cast<uintptr_t>(primary->depth()) : 0;
+    display.size = (intptr_t(size.height()) << 16) | size.width();
+    return display;
+}
+
+// Records the screen's DPI as the window's, and sends DpiChanged when it differs from the DPI
+// recorded before.
+void updateDpi(QWidget* widget, QWindow* window, const QScreen* screen) {
+    const uintptr_t old = window->property("qvDpi").value<uintptr_t>();
+    const uintptr_t dpi = packDpi(screen);
+    window->setProperty("qvDpi", QVariant::fromValue(dpi));
+    // A move to a screen with the same DPI sends nothing.
+    if (old == dpi)
+        return;
+    QRect suggested = scaledFrame(widget->frameGeometry(), old, dpi);
+    // suggested lives only for this call, so a handler that keeps the rectangle has to copy it.
+    Wnd::staticWndProc(widget, DpiChanged, dpi, reinterpret_cast<intptr_t>(&suggested));
+}
+
+// Sends DisplayChange for the current primary screen. The record is written first, so a signal
+// raised by the handler is compared with the values being sent.
+void sendDisplayChange(QWidget* widget) {
+    const DisplayInfo display = primaryDisplay();
+    widget->setProperty("qvDisplay", QVariant::fromValue(display));
+    Wnd::staticWndProc(widget, DisplayChange, display.depth, display.size);
 }
 
 } // namespace
@@ -253,13 +293,17 @@
     return dispatch(widget, event, message, flags, packPoint(event->position().toPoint()));
 }
 
-// Windows learn of a move to a screen of another DPI and of changed screens.
+// Windows learn of a new DPI, whether they moved to another screen or their
+// screen changed, of screens that come or go and of a changed primary screen.
 void WndEventFilter::watchScreens(QWidget* widget) {
     QWindow* window = widget->windowHandle();
     // The property marks the QWindow, so the connections are made once however often it is shown.
     if (!window || window->property("qvScreensWatched").toBool())
         return;
     window->setProperty("qvScreensWatched", true);
+    // qvDisplay holds the primary screen last described to the widget. It is kept on the widget
+    // because the handlers for added and removed screens can outlive the QWindow.
+    widget->setProperty("qvDisplay", QVariant::fromValue(primaryDisplay()));
     // qvDpi holds the last known DPI, 0 when the window had no screen; a later change from 0 keeps
     // the frame size in the suggestion.
     window->setProperty("qvDpi",
@@ -267,31 +311,37 @@
     // The guard stops the handlers from running once the widget is gone.
     QPointer<QWidget> guard(widget);
     QObject::connect(window, &QWindow::screenChanged, widget, [guard, window](QScreen* screen) {
-        if (!guard || !screen)
-            return;
-        const uintptr_t old = window->property("qvDpi").value<uintptr_t>();
-        const uintptr_t dpi = packDpi(screen);
-        window->setProperty("qvDpi", QVariant::fromValue(dpi));
-        // A move to a screen with the same DPI sends nothing.
-        if (old == dpi)
-            return;
-        QRect suggested = scaledFrame(guard->frameGeometry(), old, dpi);
-        // suggested lives only for this call, so a handler that keeps the rectangle has to copy
-        // it.
-        Wnd::staticWndProc(guard, DpiChanged, dpi, reinterpret_cast<intptr_t>(&suggested));
+        if (guard && screen)
+            updateDpi(guard, window, screen);
     });
+    // An added or removed screen is always reported, even when the primary screen stays the same.
     auto displayChanged = [guard](QScreen*) {
-        if (!guard)
-            return;
-        QScreen* primary = QGuiApplication::primaryScreen();
-        QSize size = primary ? primary->size() : QSize();
-        // Sends the primary screen's depth and its size packed as height << 16 | width; the depth
-        // is zero when there is no primary screen.
-        Wnd::staticWndProc(guard, DisplayChange, primary ? primary->depth() : 0,
-                           (intptr_t(size.height()) << 16) | size.width());
+        if (guard)
+            sendDisplayChange(guard);
     };
     QObject::connect(qApp, &QGuiApplication::screenAdded, widget, displayChanged);
     QObject::connect(qApp, &QGuiApplication::screenRemoved, widget, displayChanged);
+    // Other screen signals are reported only when they change what DisplayChange describes; a
+    // screen that just changes its place on the desktop sends nothing.
+    auto primaryChanged = [guard] {
+        if (guard && guard->property("qvDisplay").value<DisplayInfo>() != primaryDisplay())
+            sendDisplayChange(guard);
+    };
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, primaryChanged);
+    // Every screen is watched, and its DPI counts only while the window is on it. The QWindow is
+    // the context object, since a screen can outlive it.
+    auto watchScreen = [guard, window, primaryChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, primaryChanged);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                         [guard, window, screen] {
+                             if (guard && window->screen() == screen)
+                                 updateDpi(guard, window, screen);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watchScreen);
 }
 
 } // namespace Gui
